The report tab picks a report through `Assemble` and a measurement index, but the tests only pass that call indices it must refuse. If the axial, straightness, squareness, coaxial or circular index led to the wrong report, no test would notice. The refusal test is also weak: index 7 passes even when no error is raised, and for 0, 5 and 99 the message goes unchecked. The tests should show that each supported index gives the report of its type, made from that type's data alone, and that refused indices, a negative one included, raise "Measurement type error".

`Assemble` is the entry point that turns the index of the report tab into a report. The program documents its numbering as 1 axial, 2 straightness, 3 squareness, 4 coaxiality and 6 circular, with everything else refused. In `UnknownMeasurementIndexIsAnError` the indices passed are 0, 5, 99 and 7, so that test exercises only the refusing side. The other assembly tests I touch call `AssembleStraightnessReport` and `AssembleCircularReport` directly, which skips the dispatch.

That leaves a plausible mistake uncovered. The numbering has a hole at 5, and two types, axial and circular, share the `Circle` member of the input. If index 2 assembled the squareness report and index 3 the straightness report, the tests that call the specific methods would still pass, and the refusal test would pass too.

The refusal test has a second weakness of its own. For 0, 5 and 99 it uses `EXPECT_THROW`, which checks the exception type but not the text. For 7 it uses a bare `try` with a `catch`, and nothing in the `try` body fails the test when the call returns. If `Assemble(7, input)` returned a document, the `catch` would not run, `EXPECT_STREQ` would never be evaluated, and the test would pass.

I fix the second weakness by giving all the refused indices the same treatment. Each call sits in a `try`, followed by `ADD_FAILURE`, and the `catch` compares the message. With index 7 returning a document, the present lines report success and the new lines report "no error for index 7". With index 5 raising an `EReportError` with some other text, the present `EXPECT_THROW` is satisfied, while the new comparison fails and prints the 5. An exception of another type still fails the test, because it escapes the `catch` and the framework reports it.

I also add -1 to the list. The contract says that anything outside the supported numbers raises this error, and a negative index is the one kind of outsider that the values 0, 5, 7 and 99 do not represent. The input for these calls becomes a filled one instead of a default `TReportInput`, so the refusal cannot be confused with a complaint about missing data.

For the supported indices, the question is what to compare against. I could search each document for a typical phrase, but I would then need a reliable phrase for each type, and for the coaxial report I have none that I can vouch for. The specific methods are a better reference: `Assemble(2, input)` should give what `AssembleStraightnessReport(input.Straightness)` gives. This ties the test to the dispatch alone and leaves the layout of each report to the tests that already cover it.

The comparison uses the number of pages, the texts of all pages and the picture keys. I considered comparing every item with its position and size, but both documents come from the same assembling code, so the extra fields would add many lines and little power to catch a wrong dispatch. The texts and picture keys are also what `TReportDocument` offers through `PageText` and `PictureKeys`, so no new comparison code is needed beyond joining the pages.

A comparison like this proves something only if the five reports differ. If two types gave identical text, swapping them would go unnoticed. The test therefore keeps the text of every document it has made and expects each new one to be absent from that list. It also expects at least one page, because two empty documents would otherwise compare equal.

The contract also says that only the member of the measurement type is used. I get that check almost for free by filling all four members before each call. The direct method receives only its own data, while `Assemble` receives everything, so a value taken from the wrong member would make the texts differ wherever it is printed. The squareness member gets an angle of 324001.5 arc seconds, which is 90 degrees plus 1.5, and the coaxial member gets two non-zero slopes, so neither is left at its defaults.

Axial and circular need one extra step because they read the same `Circle` member, whose `Circular` flag tells micrometres from millimetres. The loop sets that flag to true only for index 6. Both sides of the comparison see the same flag, so the test does not depend on whether the dispatch sets it itself.

One `TReportAssembly` serves the whole loop, while the reference document comes from a fresh assembly each time. If the shared object kept pages from the previous report, the page counts would differ from the second case on. The profile test already depends on such reuse when it assembles a squareness report after a straightness report on the same object, so I expect this to hold.

Building the filled input needs straightness points, and `StraightnessPointTableOnlyWhenIncluded` already has a loop that makes 120 of them. I move that loop into the fixture with the count as an argument, so both places share one formula. For 120 points the last one has i = 119, which gives 0.119, -0.0595 and 1190, the same values as before. The point table test therefore keeps its checks on the last row and on the page counts.

The joined page text is needed in the same way. Two tests already build it by hand, one for the circular report and one for the profile results, each with its own loop over `Pages`. A small `AllText` does the same concatenation in page order, and both tests use it, so their searches run on the same string as now. The file's opening comment lists the report types under assembly, so I add the coaxial one there.

The assumption I cannot settle by reading is the coaxial report. It is probably complete in the shipped templates and content with the default method 0 and series number 1, because those are the defaults of its data type, but running the test has to confirm it. The date and time in the settings are fixed strings, so two assemblies of the same data should not differ through the clock.

@@ -1,7 +1,7 @@
 /*
  * Tests four report parts: the bracket expressions in report text, template parsing errors, the
  * page builder that breaks a long detail band over pages, and the assembly of axial, circular,
- * straightness and squareness reports from the built-in templates. Expression expansion and the
+ * straightness, squareness and coaxial reports from the built-in templates. Expansion and the
  * builder get hand-written input. The assembly tests share a fixture that loads the templates from
  * the source tree's Reports folder. It gives the settings a language, two unit converters and a
  * fixed date and time. Each test then builds a report from a few data rows and searches the page
@@ -160,6 +160,27 @@
         return data;
     }
 
+    // Point i has coordinates (0.001 i, -0.0005 i, 10 i).
+    TStraightnessReportData Straightness(int points) const {
+        TStraightnessReportData data;
+        for (int i = 0; i < points; ++i)
+            data.Points.emplace_back(0.001 * i, -0.0005 * i, 10.0 * i);
+        return data;
+    }
+
+    // Data for every measurement type at once, none of it left at its defaults, so a report
+    // that prints a value of another type's member can be told from the right one.
+    TReportInput FullInput() const {
+        TReportInput input;
+        input.Circle = Axial(3);
+        input.Straightness = Straightness(120);
+        input.Straightness.PointListIncluded = true;
+        input.Squareness.AlphaAsec = 324001.5;
+        input.Coaxial.XSlope[0] = 0.02;
+        input.Coaxial.YSlope[1] = -0.03;
+        return input;
+    }
+
     TLang Lang{std::vector<std::filesystem::path>{}};
     TUnitConverter Um;
     TUnitConverter1 Mm;
@@ -203,6 +224,14 @@
     // Turning the picture on again must give exactly one AllSeries picture.
     const auto keys = assembly.AssembleAxialReport(data).PictureKeys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), ReportPicture::AllSeries), 1);
+}
+
+// The texts of all pages, in page order.
+std::string AllText(const TReportDocument& Doc) {
+    std::string text;
+    for (std::size_t p = 0; p < Doc.Pages.size(); ++p)
+        text += Doc.PageText(p);
+    return text;
 }
 
 // The text of a table cell, by band, 1-based row (0: header) and 1-based column.
@@ -262,9 +291,7 @@
     EXPECT_EQ(CellText(circular, "ResultTable.0.3"), "Tool axis 1 error [µm]\r\n± U (k = 2)");
     EXPECT_EQ(CellText(circular, "ResultTable.0.4"), "Tool axis 2 error [µm]\r\n± U (k = 2)");
     EXPECT_EQ(CellText(circular, "ResultTable.2.3"), "12,345.68 ± 0.42");
-    std::string text;
-    for (std::size_t p = 0; p < circular.Pages.size(); ++p)
-        text += circular.PageText(p);
+    const std::string text = AllText(circular);
     EXPECT_NE(text.find("Tool axis 2 error 1.900 ± 0.100 mm/m (k = 2)"), std::string::npos) << text;
 
     // No uncertainty of the tilts: the figures alone.
@@ -290,18 +317,65 @@
     }
 }
 
+// Each supported index gives the document of its own Assemble...Report method, although the
+// input holds the data of the other types too.
+TEST_F(ReportAssemblyTest, MeasurementIndexSelectsTheReportOfItsType) {
+    struct TCase {
+        int Index;
+        const char* Name;
+        TReportDocument (*Direct)(TReportAssembly&, const TReportInput&);
+    } cases[] = {{1, "axial",
+                  [](TReportAssembly& assembly, const TReportInput& input) {
+                      return assembly.AssembleAxialReport(input.Circle);
+                  }},
+                 {2, "straightness",
+                  [](TReportAssembly& assembly, const TReportInput& input) {
+                      return assembly.AssembleStraightnessReport(input.Straightness);
+                  }},
+                 {3, "squareness",
+                  [](TReportAssembly& assembly, const TReportInput& input) {
+                      return assembly.AssembleSquarenessReport(input.Squareness);
+                  }},
+                 {4, "coaxial",
+                  [](TReportAssembly& assembly, const TReportInput& input) {
+                      return assembly.AssembleCoaxialReport(input.Coaxial);
+                  }},
+                 {6, "circular", [](TReportAssembly& assembly, const TReportInput& input) {
+                      return assembly.AssembleCircularReport(input.Circle);
+                  }}};
+    // One assembly serves all indices and is compared with a fresh one each time, so pages
+    // left over from the report before would show.
+    TReportAssembly assembly(Templates, Settings);
+    std::vector<std::string> texts;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReportInput input = FullInput();
+        input.Circle.Circular = c.Index == 6;
+        TReportAssembly fresh(Templates, Settings);
+        const TReportDocument expected = c.Direct(fresh, input);
+        const TReportDocument doc = assembly.Assemble(c.Index, input);
+        EXPECT_FALSE(doc.Pages.empty());
+        EXPECT_EQ(doc.Pages.size(), expected.Pages.size());
+        EXPECT_EQ(doc.PictureKeys(), expected.PictureKeys());
+        const std::string text = AllText(doc);
+        EXPECT_EQ(text, AllText(expected));
+        // Two types with the same text could be swapped unnoticed.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0);
+        texts.push_back(text);
+    }
+}
+
 TEST_F(ReportAssemblyTest, UnknownMeasurementIndexIsAnError) {
     TReportAssembly assembly(Templates, Settings);
-    TReportInput input;
-    // Indices 0, 5 and 99 must all throw EReportError.
-    for (const int index : {0, 5, 99}) {
-        EXPECT_THROW(assembly.Assemble(index, input), EReportError) << index;
-    }
-    // Index 7 fails too, and here the message text is also checked.
-    try {
-        assembly.Assemble(7, input);
-    } catch (const EReportError& error) {
-        EXPECT_STREQ(error.what(), "Measurement type error");
+    // All data is there, so only the index can be the reason of the error.
+    const TReportInput input = FullInput();
+    for (const int index : {-1, 0, 5, 7, 99}) {
+        try {
+            assembly.Assemble(index, input);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const EReportError& error) {
+            EXPECT_STREQ(error.what(), "Measurement type error") << index;
+        }
     }
 }
 
@@ -315,10 +389,7 @@
 }
 
 TEST_F(ReportAssemblyTest, StraightnessPointTableOnlyWhenIncluded) {
-    TStraightnessReportData data;
-    // Point i has coordinates (0.001 i, -0.0005 i, 10 i).
-    for (int i = 0; i < 120; ++i)
-        data.Points.emplace_back(0.001 * i, -0.0005 * i, 10.0 * i);
+    TStraightnessReportData data = Straightness(120);
     TReportAssembly assembly(Templates, Settings);
     const std::size_t without = assembly.AssembleStraightnessReport(data).Pages.size();
     data.PointListIncluded = true;
@@ -344,10 +415,7 @@
     data.X.SlopeURad = 0.000004;
     data.Y.StraightnessMm = 0.002;
     TReportAssembly assembly(Templates, Settings);
-    std::string text;
-    const TReportDocument doc = assembly.AssembleStraightnessReport(data);
-    for (std::size_t p = 0; p < doc.Pages.size(); ++p)
-        text += doc.PageText(p);
+    const std::string text = AllText(assembly.AssembleStraightnessReport(data));
     // U with two digits, the value to the same decimal, never fewer decimals than usual.
     EXPECT_NE(text.find("X: straightness 3.2 ± 1.1 µm (k = 2), slope 0.0120 ± 0.0040 mm/m "
                         "(k = 2)"),
